Chance gives wrong answers when the installed generator returns a negative number: nearly every such draw counts as a success, even when the odds are zero. Negative draws should follow the requested odds as non-negative ones do, and results for non-negative draws must stay unchanged.

Chance compares draw % modulus with p, and in C++ the remainder takes the sign of the draw. A negative draw therefore gives a remainder of zero or below, which passes for any p of 0 or more. CMersenneTwister documents that its Next() may be negative, so this is a legal input. The monster rules call Chance(percent - 1, 99), so a percent of 0 arrives as p = -1 and should never succeed. With a draw of -37, the present comparison is -37 <= -1, which is true.

RandomRange already handles this case by adding the span to a negative offset. I want both functions to share that rule, so I am moving it into a small file-local helper, ReduceDraw, instead of writing a second copy inside Chance. Taking the absolute value of the draw would also remove the sign, but it would map negative draws differently from RandomRange. Clamping negative remainders to 0 would still favour success. With the helper, the draw of -37 reduces to 63 for a modulus of 100, and 63 <= -1 is false. For Chance(5, 6), a draw of -36 leaves -1 today and succeeds, whereas it will reduce to 6 and fail.

The modulus in Chance can be zero when n is -1, and negative when n is lower still. The helper returns 0 for a zero count, which keeps the present result of 0 <= p. For a negative count it adds the magnitude, because adding the count itself would push the remainder further below zero. The span in RandomRange is always at least 1, so its results do not change. Non-negative draws never reach the correction.

Each call still takes exactly one draw when a generator is installed, so the sequence does not shift. Outcomes will differ only where a generator returns negative values. A test should use a scripted generator to pin Chance(-1, 99) with -37 as false, Chance(5, 6) with -36 as false and with -37 as true, since -37 reduces to 5. It should also cover n = -1 and a few non-negative draws.

@@ -6,6 +6,16 @@
 
 namespace {
 CRandomGeneratorBase* g_generator = nullptr;
+
+// The draw reduced to [0, |count|). Generators may return negative numbers,
+// whose plain remainder would be negative too; an empty count gives 0.
+int64_t ReduceDraw(int64_t draw, int64_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    const int64_t rest = draw % count;
+    return rest < 0 ? rest + (count < 0 ? -count : count) : rest;
+}
 }
 
 int32_t CStdRand::Next() { return platform::CrtRand(); }
@@ -61,11 +71,7 @@
     // sequences do not shift.
     const int64_t low = lo <= hi ? lo : hi;
     const int64_t span = (lo <= hi ? static_cast<int64_t>(hi) - lo : static_cast<int64_t>(lo) - hi) + 1;
-    int64_t offset = draw % span;
-    if (offset < 0) {
-        offset += span; // a negative draw must not land below the range
-    }
-    return static_cast<int32_t>(low + offset);
+    return static_cast<int32_t>(low + ReduceDraw(draw, span));
 }
 
 bool Chance(int32_t p, int32_t n) {
@@ -73,11 +79,7 @@
         return false;
     }
     const int64_t draw = g_generator->Next();
-    const int64_t modulus = static_cast<int64_t>(n) + 1;
-    if (modulus == 0) {
-        return 0 <= p; // an empty range reduces every draw to 0
-    }
-    return draw % modulus <= p;
+    return ReduceDraw(draw, static_cast<int64_t>(n) + 1) <= p;
 }
 
 } // namespace vek
